The Delaunay benchmarks say too little about the quality of the net they time. A generation reports its smallest angle, but not how many triangles fall short of the requested minimum angle, nor which angle the generator really refined to. At 33 degrees it may give a net refined to a lower angle, so the time alone is misleading. The runs on the generated net (smoothing, front points, finishing steps) report no angles at all. Generation runs should report both missing figures, and the runs on the generated net should show their angle quality before and after the work. Timings must stay unaffected.

The only quality figure in this benchmark is the value of smallestAngle(), which takes the minimum over the corners of all triangles of the mesher net and returns one double. runGeneration stores it as min_angle. That number describes the single worst triangle. It cannot tell a net with one poor triangle from a net with hundreds of them, although for a mesher change that is often the difference that matters.

The second gap concerns the requested angle. RefinedMinAngle() is declared as giving the angle of the last generation, which is either MinAngle or a lower angle whose net was given instead. That fallback applies above 30 degrees, so a run at theta 33 can time several refinements and end with a net made for 31 or 32. The present counters give no hint of this beyond a min_angle that happens to lie under 33. I want the refined angle beside the time, because us_per_triangle is hard to interpret without it.

The third gap is in runOnGeneratedNet, which reports the triangles of the starting net and the nodes after the work. Smoothing and the boundary front points exist to improve the shape of the net, so a faster version that improves less looks like a pure gain today. The useful comparison is between the net each run starts from and the net it leaves.

I replace smallestAngle() with measureAngles(m, theta), which returns a small NetAngles struct with the smallest angle and the number of triangles under theta. The corner loop keeps its formula, but its running minimum now belongs to one triangle. Once the three corners are done, that minimum goes into the minimum of the net and is compared with theta. Each triangle therefore counts once, even if two of its angles are under theta, and min_angle keeps its present meaning.

Passing the net as a parameter, rather than always reading basDelaunay(), is what makes the before figure cheap to get. The stored net.mesher can be measured directly, without copying it back into the global state and without adding a field to the stored net. Both measurements in runOnGeneratedNet use net.project.MinAngle, so they are judged against the same limit. In runGeneration the limit is the theta parameter and not the refined angle, because the count should show how far the result is from what was asked.

Take a net of two triangles at theta 30: one with corners (0,0), (2,0), (0,1), whose smallest angle is about 26.57 degrees, and one with corners (0,0), (1,0), (0,1), whose smallest angle is 45. The present function returns 26.57 and nothing else. The new one returns 26.57 together with a count of 1. For a run at theta 33 that falls back to 31 and leaves triangles with smallest angles of 31.5, 32.2 and 34, today's output has only min_angle 31.5. The new output adds refined_angle 31 and under_theta 2, which explains the result at once.

The comparison with theta is strict, so a triangle exactly at theta is not counted. The angles are worked out in double precision from coordinates stored as float, and the mesher probably has its own way of testing the limit, so a triangle within rounding distance of theta may be counted here and accepted there. I leave out a tolerance, since it would hide real shortfalls behind an arbitrary number, and the count is meant for comparing runs. An empty net would give 180 and 0, which follows from the initial values.

All measuring happens after the benchmark loop, next to the other counters, so neither the measured time nor the page-fault count includes it. The existing counter names stay, which keeps comparisons with saved output possible; the figures after the work take the suffix that "nodes after" already uses. The comments that list the counters need to name the new ones. If someone wants to pin this down, the two-triangle net above is a good check, along with a triangle that has two angles under theta and must count once.

@@ -5,10 +5,12 @@
 // 30,000 triangles (uniform r = 0.25 as well, graded 0.1 to 1 as well); the
 // counters report the triangles and nodes made, the microseconds per
 // triangle, the page faults per run (none once the lists have their room)
-// and the smallest angle of the net.
+// and, for the net, its smallest angle, the minimum angle it was refined to
+// and the number of its triangles with an angle under theta.
 // On the net of uniform r = 0.2 (about 20,000 triangles), the smoothing of
 // 25 passes, the boundary front points and the finishing steps of a
-// generation are measured as well.
+// generation are measured as well; their counters report the smallest angle
+// and the triangles under theta before and after the work.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -46,11 +48,18 @@
     benchslab::installSizeField(field);
 }
 
-// The smallest angle (degrees) of any triangle of the mesher net.
-double smallestAngle() {
-    const orvelo::BasDelaunay& m = orvelo::basDelaunay();
+// The angles of a net: the smallest (degrees) of any triangle, and how many
+// triangles have an angle under theta.
+struct NetAngles {
     double smallest = 180.0;
+    std::int64_t underTheta = 0;
+};
+
+// The angles of the net of m against theta (degrees).
+NetAngles measureAngles(const orvelo::BasDelaunay& m, double theta) {
+    NetAngles angles;
     for (std::size_t e = 1; e <= static_cast<std::size_t>(m.MeshElementCount); ++e) {
+        double smallest = 180.0;  // of this triangle
         const auto& t = m.MeshElementList[e];
         for (int k = 1; k <= 3; ++k) {
             const auto p = static_cast<std::size_t>(t.Node[static_cast<std::size_t>(k)]);
@@ -60,8 +69,10 @@
             const double vx = m.MeshNodeX[s] - m.MeshNodeX[p], vy = m.MeshNodeY[s] - m.MeshNodeY[p];
             smallest = std::min(smallest, std::atan2(std::fabs(ux * vy - uy * vx), ux * vx + uy * vy) * 57.29577951308232);
         }
+        angles.smallest = std::min(angles.smallest, smallest);
+        if (smallest < theta) ++angles.underTheta;
     }
-    return smallest;
+    return angles;
 }
 
 // The minor page faults of the process so far.
@@ -72,7 +83,9 @@
 }
 
 // Counters: the triangles and nodes made, the microseconds per triangle, the
-// page faults per run and the smallest angle of the net.
+// page faults per run, the smallest angle of the net, the minimum angle it was
+// refined to (above 30 degrees it may be lower than theta) and the triangles
+// with an angle under theta.
 void runGeneration(benchmark::State& state, float rmin, float r, const std::function<float(float, float)>& field,
                    float theta = 30.0f) {
     std::int64_t elements = 0;
@@ -97,7 +110,10 @@
     state.counters["us_per_triangle"] =
         seconds * 1e6 / static_cast<double>(std::max<std::int64_t>(elements, 1)) / static_cast<double>(state.iterations());
     state.counters["page_faults"] = static_cast<double>(faults) / static_cast<double>(state.iterations());
-    state.counters["min_angle"] = smallestAngle();
+    const NetAngles angles = measureAngles(orvelo::basDelaunay(), theta);
+    state.counters["min_angle"] = angles.smallest;
+    state.counters["refined_angle"] = static_cast<double>(orvelo::RefinedMinAngle());
+    state.counters["under_theta"] = static_cast<double>(angles.underTheta);
 }
 
 // Uniform size r (argument: r in millimetres).
@@ -151,6 +167,13 @@
     }
     state.counters["triangles"] = static_cast<double>(net.mesher.MeshElementCount);
     state.counters["nodes after"] = static_cast<double>(orvelo::basDelaunay().MeshNodeCount);
+    // The angles of the net the work starts from and of the one it leaves.
+    const NetAngles before = measureAngles(net.mesher, net.project.MinAngle);
+    const NetAngles after = measureAngles(orvelo::basDelaunay(), net.project.MinAngle);
+    state.counters["min_angle"] = before.smallest;
+    state.counters["min_angle after"] = after.smallest;
+    state.counters["under_theta"] = static_cast<double>(before.underTheta);
+    state.counters["under_theta after"] = static_cast<double>(after.underTheta);
 }
 
 // The smoothing as the run calls it: it settles (no node moves by more than
